ParseLedgerSelector handles the empty selector inside its number branch, where it is tested twice. The conversion of a number also depends on clearing and checking errno, on an end pointer that is never read and on a temporary copy of the text. Make this part simpler to read and verify, with the same selectors accepted and the same error texts returned.

ParseLedgerSelector opens with a condition that joins two unrelated cases: the empty selector and the integer text. Inside that branch the selector is copied into a std::string, and the copy is tested for emptiness again to separate the cases that the condition has just joined. The number then goes through std::strtoll, which brings some ceremony with it: errno must be reset beforehand, end is filled but never read, and the copy is needed because the function takes a null-terminated string. Most of the comment there explains errno and not ledger selectors.

The empty selector is an error and nothing else, so I want it to be the first statement, returning its "invalid syntax" text directly. The number branch can then depend on isIntegerText alone. For the conversion I prefer std::from_chars. It works on the characters of the string_view, so the copy goes away, and it reports overflow in its return value, so there is no global state to reset. Moving the strtoll code into a helper function would tidy ParseLedgerSelector, but the errno handling would only live somewhere else. With strtoll gone, cerrno and cstdlib should have no remaining purpose here, and charconv and system_error take their place.

The one trap is the sign. std::from_chars accepts a leading minus but rejects a leading plus, while strtoll accepts both. As far as I know, isIntegerText lets either sign through, so the plus has to be skipped before the conversion. Otherwise "+15" would come back from std::from_chars as an invalid argument, n would stay 0, and the range check would not notice. The skip applies to a separate view named digits, so the range error still quotes the selector exactly as the caller wrote it, plus sign included.

Take "+15" first. Today strtoll reads the copy and index becomes 15; with the new code digits is "15" and index is again 15. Now take "9223372036854775808", one more than a signed 64-bit integer can hold. Today errno becomes ERANGE and the function returns parsing "9223372036854775808": value out of range. With std::from_chars the returned ec is std::errc::result_out_of_range, and the same text follows. The same holds below the minimum, for example with "-9223372036854775809". Both the connection code and the account listing command pass user selectors through this function, so neither the results nor the messages may shift.

The hash and name branches stay as they are, and the order of the tests still makes "123" an index and not a hash. A test should pin down "+15", "-0", the largest and smallest 64-bit values, the first value beyond each of them, and the empty text, comparing full error messages for the failures. A signed value that is out of range, such as "+9223372036854775808", deserves its own case, because it shows that the message quotes the original selector and not the shortened view.

@@ -10,8 +10,8 @@
 #include "chain/websockets/command.h"
 
 #include <atomic>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "chain/websockets/json_read.h"
 #include "common/format.h"
@@ -181,17 +181,19 @@
 // The order of the tests decides the overlaps: "123" is also hexadecimal but becomes an index,
 // "12AB" becomes a hash, and "validated" becomes a name because of its "v".
 common::Result<LedgerSelector> ParseLedgerSelector(std::string_view selector) {
+  if (selector.empty()) return Fail("parsing \"\": invalid syntax");
   LedgerSelector out;
-  if (selector.empty() || isIntegerText(selector)) {
-    std::string text(selector);
-    if (text.empty()) return Fail("parsing \"\": invalid syntax");
-    // strtoll reports overflow only through errno and does not clear it on success, so a stale
-    // ERANGE would look like a failure. The syntax is already checked, so range is all that can go
-    // wrong: "9223372036854775808" is one too large.
-    errno = 0;
-    char* end = nullptr;
-    long long n = std::strtoll(text.c_str(), &end, 10);
-    if (errno == ERANGE) return Fail(common::Sprintf("parsing %q: value out of range", text));
+  if (isIntegerText(selector)) {
+    // from_chars takes a leading '-' but not a leading '+'.
+    std::string_view digits = selector;
+    if (digits.front() == '+') digits.remove_prefix(1);
+    // The syntax is already checked, so range is all that can go wrong: "9223372036854775808" is
+    // one too large.
+    int64_t n = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (parsed.ec == std::errc::result_out_of_range) {
+      return Fail(common::Sprintf("parsing %q: value out of range", selector));
+    }
     out.index = n;
     return out;
   }
